When accepting a client fails, for example because descriptors have run out, the local API server tells its state handler that it has failed. It then keeps the listener open and retries. Once a client is accepted again, the handler hears nothing, so an application that displays the state goes on showing a failure while requests are being served. The next client accepted after such a failure should make the server report running again, with the port it is really bound to, even if the system chose that port. A handler may therefore hear running more than once per start.

In acceptConnections the flag acceptFailing_ records that a failed accept has already been reported. The failure branch sets it and calls report with LocalAPIState::failed, so later retries that fail the same way stay silent. The success branch clears it when accept4 returns a client. That clearing is the moment when the server knows it has recovered, yet it only changes the flag. The last state the handler received is still failed, and nothing in the success branch corrects it.

Take a server started on port 0 for which the kernel picks 49152. Descriptors run out and accept4 fails with EMFILE, which is 24 on Linux, so the handler hears failed with systemError 24. After the rest, a descriptor is free and a client is accepted. Under the present lines the flag goes back to false, the client joins reading_, and the handler's last word remains failed. Under the new lines the same client also produces running with port 49152. If descriptors run out again later, the present sequence is failed, failed, while the new one is failed, running, failed, which tells the handler what happened in between.

The running state carries a port, so the success branch needs one. makeLoopbackSocket does learn it through getsockname, but it only returns it to its caller, and the class has no member that keeps it. Adding one would mean changing the header for a value the kernel can supply at any time. The port passed to start is no substitute either, because 0 means that the system chooses, and 0 would then be reported as the bound port. Asking the listening socket is exact in both cases. I therefore move the getsockname call into a file-local localPort, which makeLoopbackSocket and acceptConnections share.

The two users need different handling when the lookup fails. In makeLoopbackSocket a failure has to become a std::system_error, as it does today. In acceptConnections an exception would probably leave the I/O thread's loop uncaught and end the process, which is far too much for a missed status report. So localPort returns an optional and leaves errno as getsockname set it. makeLoopbackSocket throws from that errno, and acceptConnections simply does without the report.

In that unlikely case acceptFailing_ has to stay true. If it were cleared first, the recovery would be forgotten and the handler would be left with failed for good. By clearing it only together with the report, the next accepted client tries the lookup again. Until then a further accept failure is not reported a second time, which is consistent, since failed is still the last state the handler has.

I considered reporting running as soon as the rest after a failure ends. That would be a guess, because the retry may fail at once, and the handler would then flip between the two states on every retry. An accepted client is proof. Near the descriptor limit the states can still alternate, but each failure sets acceptRestsUntil_, which limits how often that can happen. With the default retry delay of 250 ms, that is a few pairs per second at worst.

The report comes after the client has been pushed onto reading_, so the connection is already in place when the handler runs. An ordinary accept finds acceptFailing_ false and makes neither the lookup nor a report. What callers can notice is a second running without another starting before it. A handler that takes running as a one-time signal would have to tolerate that, though a handler that just displays or stores the latest state needs no change.

A test should start on port 0, note the reported port, exhaust the descriptors and wait until failedAccepts has risen several times, expecting a single failed. After descriptors are released, the waiting client should be accepted and the handler should hear running with the same port as before. A further client should add no state. Any existing test that compares the complete list of states after such a recovery still has to be checked, because that list now ends with running.

@@ -5,6 +5,9 @@
  * without a lock. The mutex guards the queue and the quit flag. A connection stays in reading_
  * until receive returns false, its deadline passes or it is evicted at the cap. Destruction runs
  * the work still queued, then joins the thread.
+ *
+ * While accepting fails, the listener stays open and is retried. The state handler hears failed at
+ * the first failure and running, with the bound port, at the next client accepted.
  */
 #include "Talvoro/LocalAPI/LocalHTTPServer.h"
 
@@ -31,6 +34,17 @@
 
 [[noreturn]] void throwSystemError(int error) {
   throw std::system_error(error, std::generic_category());
+}
+
+// The port `socket` is bound to, which the kernel chose if it was bound to port 0. None when the
+// look-up fails; errno then tells why.
+std::optional<std::uint16_t> localPort(int socket) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(socket, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+    return std::nullopt;
+  }
+  return ntohs(bound.sin_port);
 }
 
 } // namespace
@@ -131,13 +145,11 @@
   if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     throwSystemError(errno);
   }
-  // Port 0 makes the kernel choose one, and getsockname tells which.
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  if (::getsockname(socket.get(), reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
-    throwSystemError(errno);
-  }
-  return {std::move(socket), ntohs(bound.sin_port)};
+  const std::optional<std::uint16_t> bound = localPort(socket.get());
+  if (!bound) {
+    throwSystemError(errno);
+  }
+  return {std::move(socket), *bound};
 }
 
 void LocalHTTPServer::run() {
@@ -231,9 +243,16 @@
     const int client =
         ::accept4(listeningSocket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client >= 0) {
-      acceptFailing_ = false;
       makeRoomForConnection();
       reading_.push_back(std::make_shared<LocalAPIConnection>(FileDescriptor(client), context_));
+      if (acceptFailing_) {
+        // Takes back the failure reported before. Without a port the flag stays set, so that the
+        // next client accepted tries again.
+        if (const auto port = localPort(listeningSocket_.get())) {
+          acceptFailing_ = false;
+          report(LocalAPIState::running(*port));
+        }
+      }
       continue;
     }
     const int error = errno;
@@ -243,11 +262,11 @@
     if (error == EAGAIN || error == EWOULDBLOCK) {
       return;
     }
-    // With descriptors run out the listener stays readable: rest instead of spinning, and report
-    // the failure once rather than on every retry.
+    // With descriptors run out the listener stays readable: rest instead of spinning.
     ++failedAccepts_;
     acceptRestsUntil_ = Clock::now() + limits_.acceptRetryDelay;
     if (!acceptFailing_) {
+      // Reported once rather than on every retry, until an accepted client clears the flag.
       acceptFailing_ = true;
       report(LocalAPIState::failed(std::generic_category().message(error), error));
     }
